Several thread tests behave badly when the platform library misbehaves. In the send/post test and the invalidation test, an assertion on the result of GetMessage can leave the test while its helper thread is unjoined, which terminates the whole run. A draw that never succeeds, a window that is never created, or an invalidation that wakes nobody makes the run hang without a word. These situations should end as ordinary failures of the test concerned, so that the remaining tests still run and the log says what broke. Runs that pass today must keep passing.

These tests exist to catch a platform library that handles threads wrongly, so their behaviour on failure matters as much as their behaviour on success. At present a few of them fail in the worst way. Either the process ends inside std::terminate, or it sits in a loop that nothing will finish. In both cases gtest never prints a useful verdict, and the tests that come later do not run.

The termination comes from ASSERT_EQ, which returns from the test body when the comparison fails. In the send/post test it is evaluated inside the message loop, while sender is still a joinable std::thread. In the invalidation test it is evaluated before other.join(). The destructor of a joinable std::thread calls std::terminate, so a single unexpected result from GetMessageA takes the whole binary down.

The obvious remedy is a small wrapper that joins in its destructor, which would let the assertions stay where they are. It does not suit the send/post test. There, sender may be blocked in SendMessageA, waiting for the very thread that is leaving the test. An automatic join at that moment would wait for sender while sender waits for an answer, and the crash would become a deadlock. I therefore keep the result of GetMessageA in a variable, finish with the thread first, and check the result afterwards.

For the send/post test this means that the loop breaks when received is not TRUE. The sender sets a finished flag once both of its calls have returned, and the test runs TestWindows::pumpAll until that flag is set. Pumping should give a waiting SendMessageA its answer, because sent messages are normally delivered while a thread looks at its queue. I rely on that only on the failure path. On the normal path the posted message has already arrived, so at most a few empty pumps run before the join.

Take a GetMessageA that returns -1 on its first call. Under the present lines ASSERT_EQ compares -1 with 1, the body returns, and sender is destroyed while joinable, so the process terminates. Under the new lines the loop breaks with received equal to -1, the pump lets sender finish, the join returns, and EXPECT_EQ(received, TRUE) reports the mismatch. When all goes well, received is 1, answer is 42, and the existing expectations hold as before.

I use EXPECT_EQ rather than ASSERT_EQ for that check because nothing after it depends on the message. It fails the test just the same, and the checks of answer and ranOnUiThread still report, which helps to tell a broken send from a broken receive. In the invalidation test the assertion stays an ASSERT_EQ, since message is read and dispatched right after it and would be meaningless if GetMessageA had failed.

The hangs come from two polling loops without a limit. The drawing test spins while draws is 0, and the test about the ending owner spins while window is null. If createTopLevel returns a null handle in the owner thread, window stays null for good. The releaser thread that would set release starts only after that loop, so the owner never ends either. Both loops need a deadline, so I put one into a helper, waitUntil, which returns whether the condition came true.

I choose 30 seconds for the deadline. The sanitizer slows everything down, and a tight limit would turn a slow machine into a false failure. The limit costs time only when something is already broken, because the helper checks the condition first and then once per millisecond. With draws at 5 it returns true immediately. With draws stuck at 0 it returns false after about 30 seconds, the expectation fails, and the test goes on to set stop and join audio.

In the owner test a timeout needs its own cleanup before the test may leave. The owner loops until release is true, so I set release, join the owner, and only then call FAIL, which returns from the body. The releaser has not been created at that point, so no second thread needs care. Continuing instead would send a message to a null window, and that would say nothing about the behaviour that the test is named for.

The invalidation test has one more hang, and it is the failure that this test is meant to detect. If InvalidateRect from the other thread does not wake the waiting thread, GetMessageA blocks forever. Replacing the blocking call with polling would avoid that, but it would also stop testing the wake-up. So the call stays blocking, and the other thread waits for a woken flag after invalidating. If the flag does not come in time, it records rescued and posts a WM_PAINT, which fits the filter and should end the wait.

EXPECT_FALSE(rescued) is then what distinguishes a real wake-up from the fallback; without it, the posted message could satisfy the other checks and hide the fault. On a working platform the 20 millisecond delay passes, the invalidation produces the paint, woken becomes true, and the other thread leaves within about a millisecond. Joining before the dispatch is safe, because by then that thread has nothing left to do except notice the flag.

One dependency remains: the rescue needs PostMessageA to work, and the send/post test still relies on its posted message to end the loop. I accept that, since a platform that loses both kinds of wake-up has little left to report with. No new test case is needed, because the failure paths only run against a broken library. The existing cases must simply pass unchanged. I also state the rule about joining in the comment at the top, so that the next threaded test follows it.

@@ -2,6 +2,8 @@
 // paints, creates and destroys windows (the gain meter's case), messages
 // between threads, and windows whose thread ends. Run under the thread
 // sanitizer to find races.
+// A test joins its threads before any check that may leave it: a thread that
+// is still joinable when the test returns would end the whole run.
 #include "TestWindows.h"
 #include "WindowCapture.h"
 
@@ -46,6 +48,19 @@
     uint32_t* pixels = static_cast<uint32_t*>(bits);
     for (int i = 0; i < 400; ++i) pixels[i] = uint32_t(0x400000 * ((i % 40) / 10));
     return strip;
+}
+
+// Waits until the condition holds and returns whether it did. The deadline is
+// far beyond what a slow run under the sanitizer needs; it is there so that a
+// broken platform fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
             DestroyWindow(old);
         }
     }
-    while (draws.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return draws.load() > 0; })) << "no draw reached a window";
     stop = true;
     audio.join();
     DeleteObject(strip);
@@ -90,18 +105,29 @@
         result = LRESULT(wParam) + 1;
         return true;
     };
+    std::atomic<bool> finished{false};
     LRESULT answer = 0;
     std::thread sender([&] {
         answer = SendMessageA(window, WM_USER, 41, 0);
         PostMessageA(window, WM_USER + 1, 0, 0);
+        finished = true;
     });
     MSG message;
+    BOOL received = FALSE;
     // The sent message is answered inside GetMessage; the post ends the wait.
     do {
-        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        received = GetMessageA(&message, nullptr, 0, 0);
+        if (received != TRUE) break;
         DispatchMessageA(&message);
     } while (message.message != WM_USER + 1);
+    // After a failed GetMessage the sender may still wait for its answer, and
+    // joining it without pumping would never return.
+    while (!finished.load()) {
+        TestWindows::pumpAll();
+        std::this_thread::yield();
+    }
     sender.join();
+    EXPECT_EQ(received, TRUE);
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(ranOnUiThread);
     windows.handler = nullptr;
@@ -140,7 +166,12 @@
         window = windows.createTopLevel();
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!window.load()) std::this_thread::yield();
+    if (!waitUntil([&] { return window.load() != nullptr; })) {
+        // The owner ends only when released, and the releaser is not there yet.
+        release = true;
+        owner.join();
+        FAIL() << "the owner's window was not created";
+    }
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
@@ -156,15 +187,26 @@
     TestWindows windows;
     HWND window = windows.createTopLevel();
     TestWindows::pumpAll();
-    std::thread other([window] {
+    std::atomic<bool> woken{false};
+    std::atomic<bool> rescued{false};
+    std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         InvalidateRect(window, nullptr, FALSE);
+        // If the invalidation wakes nobody, GetMessage would wait forever: a
+        // posted message ends that wait, and the test fails.
+        if (!waitUntil([&] { return woken.load(); })) {
+            rescued = true;
+            PostMessageA(window, WM_PAINT, 0, 0);
+        }
     });
     MSG message;
-    ASSERT_EQ(GetMessageA(&message, window, WM_PAINT, WM_PAINT), TRUE);
+    const BOOL received = GetMessageA(&message, window, WM_PAINT, WM_PAINT);
+    woken = true;
+    other.join();
+    EXPECT_FALSE(rescued) << "the invalidation did not wake the waiting thread";
+    ASSERT_EQ(received, TRUE);
     EXPECT_EQ(message.hwnd, window);
     DispatchMessageA(&message);
-    other.join();
 }
 
 // The holder of a critical section may enter it again and keeps it until it
